The engine dialog's rules misread text typed with an East Asian input method or copied from a web page. A name made of one ideographic space (U+3000) counts as filled in. A trailing no-break space stays in the stored language, category, name or URL, so two groups can look identical and still be different. An index typed with fullwidth digits, or behind such a space, silently becomes 0. Typed fields and shortcuts should lose Unicode spaces at both ends, and a typed index should be understood in any script's decimal digits. Reading stored indexes must not change.

The language, category, name and URL a person types for an engine record pass through `Trimmed` before `Check` tests them, and `CheckShortcut` does the same with a typed shortcut. `Trimmed` is two calls to `wxString::Trim`, one for each end. That library function only considers characters below 127, so it removes the space, the tab and the line breaks and stops at anything else. U+3000, which an input method in fullwidth mode types for the space bar, and U+00A0, which often comes along with copied text, are ordinary characters to it.

The comment in `Check` promises that text made only of whitespace counts as missing, and for those characters the promise is false. With a language field that holds a single U+3000, `Trimmed` returns the same one character, `language.empty()` is false, and `NoLanguage` is not reported. The engine then goes on with a language that looks blank on screen. Category, name and URL depend on the same helper, so they share the weakness.

The less obvious case is a value with real text in it. A language typed as "English" followed by U+00A0 is stored with that last character. Engines are grouped by language and category, so this one probably lands in a second group that looks exactly like the first. Nobody can see from the list why there are two, which makes this worse than an error message would be.

The index has the same cause and one more. `Check` hands `input.index` straight to `ParseIndex`, with a comment saying that the number rule skips leading blanks itself. That rule knows the C library's blanks, and its digit loop accepts '0' to '9' and nothing else. When the first character is neither a blank, a sign nor an ASCII digit, the loop never runs and `value` stays 0.

Take the typed index "１２" in fullwidth digits. Under the present code the loop stops at once and the index becomes 0. If another engine already has 0, the person is told that the index is taken, although they typed 12; if none has it, the engine is quietly given index 0. U+3000 followed by an ASCII "12" ends the same way. With the new code both texts are turned into ASCII "12" first, and `ParseIndex` returns 12.

The first decision is where to put the wider reading. Extending `ParseIndex` looks tempting, but the catalogue also calls it for the index text of an engine it loads. A file whose index attribute reads as 0 today would then load with another number and change the order of the engines. I therefore leave `ParseIndex` as it is and rewrite the typed text before it gets there. A comment at the digit loop says so, because the narrow loop would otherwise look like an oversight to the next person.

For the blanks I want a rule that contains everything `wxString::Trim` removes now, so that no field keeps a character it loses today. `IsBlank` already lists the six blanks of the "C" locale. Adding the characters whose ICU general category is `U_SPACE_SEPARATOR` brings in U+00A0, U+3000, and the various typographic spaces. ICU's character properties header is already used in this file, so no new dependency comes with it.

ICU also has `u_isUWhiteSpace`, which would be shorter, but it includes U+0085. That is a C1 control character, and no web address may hold one. If it were trimmed, a URL ending in it would pass, whereas I expect the present checks to answer it with `ControlCharacter`. Using the space separator category keeps U+0085 out of the trimmed set, so such a URL still reaches those checks untouched. The line separator U+2028 also has a category of its own and is likewise not trimmed.

`Trimmed` itself becomes a walk from both ends with string iterators. The second loop must not run past the point where the first one stopped, because a text made only of blanks moves the first iterator all the way to the end. Comparing `last` with `first` before stepping back handles that case and the empty text, and both give an empty string. Only the ends are touched: "Web　Search" with a U+3000 in the middle keeps it, since a space inside a name is the person's own choice.

For the digits, `u_charDigitValue` returns 0 to 9 for a decimal digit of any script and -1 for everything else. I write the matching ASCII digit into a new string and copy the other characters over, so that `ParseIndex` still decides where the number ends and how it saturates. "１２ab" becomes "12ab" and gives 12, just as ASCII "12ab" does. A table for the fullwidth forms alone would be about as long and would leave out, for example, Arabic-Indic digits for no good reason.

Signs need the same care, because `ParseIndex` accepts a '+' or a '-' in front of the number. Someone who types fullwidth digits will get U+FF0D for the minus key, and U+2212 is the proper minus sign in copied text. If only the digits were rewritten, "－５" would still begin with a character that the parser does not know and would give 0. A small helper maps those two and the fullwidth plus to their ASCII signs, so the result is -5. Text that is already ASCII comes out with its digits and signs as they were, which means it gives the same index as before.

In `Check` the only line of code that changes is the one that reads the index. The comment above it must go, because it says that the text is not trimmed. The test for a taken index that follows simply sees the number the person meant. An engine that keeps its own index is still accepted, and that now also holds when the person retypes it in fullwidth digits.

`CheckShortcut` needs no new code, since it already calls `Trimmed`, but its result does change. A shortcut typed as "w" plus U+3000 is currently kept with the space, which presumably fails the well-formedness rule, even though the person sees only a "w". Now `stored` is "w". A field holding only U+3000 gives an empty `stored` and means no shortcut, so the function returns `None` there. One further effect is worth knowing: an engine already stored with such a space at the end of its name loses it the next time its record passes `Check`, which is the wanted result.

Tests should pin down a U+3000-only value for language, category, name and URL, each giving its own missing-field problem, and a U+00A0 trimmed from both ends while one in the middle survives. For the index, `Check` should store 12 for "１２" and -5 for "－５", while `ParseIndex` called directly with "１２" should still return 0, which guards the reading of stored files. A URL ending in U+0085 should still be refused with `ControlCharacter`. For shortcuts, "w" followed by U+3000 should come back as "w" without a problem.

@@ -5,7 +5,9 @@
  * looking up encodings, and checking keyword shortcuts. Every function is static and reads the
  * catalogue only through EngineManager's const queries or a ShortcutQuery built from it. Check and
  * CheckShortcut report the first rule that fails, and Message and ShortcutMessage turn that result
- * into the translated text the dialog shows.
+ * into the translated text the dialog shows. Typed text is read more freely than stored text: the
+ * spaces and decimal digits of every script count in it, while ParseIndex knows only the ASCII
+ * ones.
  */
 #include "catalogue/EngineRules.h"
 
@@ -37,10 +39,73 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-wxString Trimmed(wxString text)
-{
-    text.Trim(true).Trim(false);
-    return text;
+// Whether a typed field loses the character at its ends: the blanks above and Unicode's space
+// separators, such as the no-break space U+00A0 that copied text brings along and the ideographic
+// space U+3000 that an input method types. wxString::Trim knows only the ASCII blanks.
+bool IsTypedBlank(wxUniChar c)
+{
+    // U+0085 is a control character and not a separator, so a URL that ends in it keeps it and is
+    // still reported.
+    return IsBlank(c) || u_charType(static_cast<UChar32>(c.GetValue())) == U_SPACE_SEPARATOR;
+}
+
+// The typed text without the blanks at its ends; those inside it stay.
+wxString Trimmed(const wxString& text)
+{
+    wxString::const_iterator first = text.begin();
+    wxString::const_iterator last = text.end();
+    while (first != last && IsTypedBlank(*first))
+        ++first;
+    // In a text of blanks only, first has reached the end already and nothing is left to do.
+    while (last != first)
+    {
+        wxString::const_iterator before = last;
+        --before;
+        if (!IsTypedBlank(*before))
+            break;
+        last = before;
+    }
+    return wxString(first, last);
+}
+
+// The ASCII sign a typed character stands for, or 0 when it is not a sign.
+char TypedSign(wxUniChar c)
+{
+    switch (c.GetValue())
+    {
+    case '+':
+    case 0xFF0B:  // fullwidth plus sign
+        return '+';
+    case '-':
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen-minus
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// A typed index in the ASCII form that ParseIndex reads. Decimal digits of any script and the
+// signs above are rewritten, and every other character is kept, so ParseIndex still decides where
+// the number ends. For example, fullwidth "12ab" becomes ASCII "12" followed by the same letters.
+wxString AsciiIndex(const wxString& typed)
+{
+    const wxString text = Trimmed(typed);
+    wxString ascii;
+    ascii.reserve(text.length());
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
+    {
+        const wxUniChar c = *it;
+        // -1 for anything that is not a decimal digit.
+        const int digit = u_charDigitValue(static_cast<UChar32>(c.GetValue()));
+        if (digit >= 0)
+            ascii += wxUniChar('0' + digit);
+        else if (const char sign = TypedSign(c))
+            ascii += sign;
+        else
+            ascii += c;
+    }
+    return ascii;
 }
 
 int Sign(long long value)
@@ -63,6 +128,8 @@
         negative = text[i] == '-';
         ++i;
     }
+    // Only ASCII digits count here, because this also reads the stored catalogue, whose numbers
+    // must keep their meaning. Check rewrites the digits a person typed before it calls this.
     long long value = 0;
     for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
     {
@@ -108,8 +175,8 @@
 EngineRules::Problem EngineRules::Check(const Input& input, const Engine& engine,
                                         const EngineManager& catalogue, Engine& result)
 {
-    // Each field is trimmed before it is tested, so text made only of whitespace counts as
-    // missing.
+    // Each of these four fields is trimmed before it is tested, so text made only of spaces counts
+    // as missing, whether they are ASCII, no-break or ideographic ones.
     const wxString language = Trimmed(input.language);
     if (language.empty())
         return Problem::NoLanguage;
@@ -129,8 +196,9 @@
         return Problem::ControlCharacter;
     if (!IsWebAddress(url))
         return Problem::NotWebAddress;
-    // Not trimmed: the number rule skips leading blanks itself.
-    const int index = ParseIndex(input.index);
+    // The number rule reads ASCII only, so fullwidth digits, for example, would silently give 0
+    // without the rewriting.
+    const int index = ParseIndex(AsciiIndex(input.index));
     // Keeping the engine's own index always passes, so editing other fields never reports
     // IndexTaken.
     if (index != engine.m_nIndex && catalogue.IndexExists(index))
@@ -335,7 +403,8 @@
                                                         wxString& stored, const Engine*& holder)
 {
     holder = nullptr;
-    // The trimmed text comes back even when a problem is reported. An empty shortcut means none,
+    // The trimmed text comes back even when a problem is reported. Trimming takes the spaces of
+    // every script, so "w" typed with an ideographic space after it is "w". An empty shortcut means none,
     // with nothing to check.
     stored = Trimmed(typed);
     if (stored.empty())
